The UI benchmarks only vary how many panels the HUD has, and every panel after the first is hidden. The open panel always has 40 rows, so nothing shows how the layout, a press or the bare type-asking walk grows with the UI that is actually open. Time all three with a short and a long open panel as well, leaving the hidden panels as they are. The bare walk should also report how many UI elements it counted, so that times can be related to them. Existing benchmark names, arguments and HUDs must stay the same, so that earlier results remain comparable.

The three benchmarks, BM_UiLayout, BM_UiPress and BM_BareWalkWithTypeQueries, each take one argument, which goes through UiRun into BuildHud as `panels`. The row loop in BuildHud runs to a fixed 40 for every panel, and only one panel is open. Going from argument 4 to argument 16 therefore adds twelve hidden panels and leaves the open UI exactly as it was. That is a good check that hidden UI is cheap, but it says nothing about the cost of UI that is shown.

The shown part is where the work should be. The bare walk returns at an object that is not active in the hierarchy, so its count cannot depend on the hidden panels' rows. The event system keeps hidden objects in its node list and skips them as its walks meet them, so its cost probably follows the active elements too. If layout became worse than linear in the rows of a list, the current arguments would show one slower number at both sizes, with no hint that the row count is the cause.

I make the open panel's row count a second parameter of BuildHud and UiRun, and keep 40 as PanelRows for the hidden panels. Scaling the rows of every panel together would be simpler, but it would mix two effects: a longer open list and more hidden objects behind it. With `p == 0 ? openRows : PanelRows`, a change in time between two row counts comes from the open panel alone.

The obvious way to pass a second number is to register the existing benchmarks with two arguments. Google Benchmark puts the arguments into the reported name, so BM_UiLayout/4 would become BM_UiLayout/4/40, and saved results or filters that use the old names would stop matching. I therefore keep the three existing functions with their single argument and add a sibling for each that takes the row count. The timed body moves into a small function per measurement, TimeLayout, TimePress and TimeBareWalk, so that the two variants cannot drift apart.

For the new variants I fix the panel count at 4 and use 10 and 160 rows. The 40-row case is already covered, because BM_UiLayout/4 builds the same HUD with PanelRows rows, so the three points 10, 40 and 160 are each four times the previous one. A row is one object with two labels and three buttons, and a button carries its own label object, which makes 9 objects per row. At 10 rows the open list has 90 row objects, at 40 it has 360 and at 160 it has 1440. Under the present code both arguments give 360.

Ten rows is also the smallest size I want, because of the press. The scroll view is 450 units tall and a row is 64, so ten rows come to at least 640 units and still overflow it. The press at {640, 360} is at the centre of the default 1280 by 720 screen and should still land inside the list area at either size. A list of two or three rows could leave that point over empty scroll view, and the press would then measure a different situation.

The bare walk already counts the UI elements in `n` and then discards the number. I declare `n` outside the loop, reset it at the start of each iteration and store it as an `elements` counter once timing has ended. The reset matters, because otherwise the count would grow with the iteration count. I leave the counter off the layout and press benchmarks: the walk with the same arguments builds the same HUD, so its count applies to them, and an extra walk there would only repeat it. The existing walk benchmark does gain one extra field in its output.

The timed loops do the same work as before. Each helper builds the UiRun before its loop, so scene construction stays outside the measurement, even though the 160-row HUD takes longer to build. Registering the scene under "Hud" again for every run is what the code does already, and the 4 and 16 panel cases already rely on the latest registration being the one that loads. The lambda only has to capture `openRows` along with `panels`.

A benchmark has no assertion to add, but a run makes a few things easy to check. The `elements` value should be equal for BM_BareWalkWithTypeQueries/4 and /16, because only hidden panels differ between them. It should rise from 10 rows to BM_BareWalkWithTypeQueries/4 and again to 160 rows, and the second rise should be four times the first, since 120 rows are added instead of 30. If it is not, the row count is reaching the wrong panel.

@@ -1,6 +1,7 @@
 // The UI's share of a frame with a store-sized HUD: the frame's layout and a
 // press, beside a bare walk of the same objects that asks every component
-// what it is (the per-frame search the layout no longer does).
+// what it is (the per-frame search the layout no longer does). Each is timed
+// with more hidden panels and with more rows in the open one.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Input.h"
@@ -16,16 +17,20 @@
 
 namespace {
 
-// A HUD of 30 buttons and, like the computer, `panels` hidden panels of 40 rows
-// each (name, price, three buttons); one panel open.
-void BuildHud(int panels) {
+constexpr int PanelRows = 40;
+
+// A HUD of 30 buttons and, like the computer, `panels` panels of rows (name,
+// price, three buttons): the first is open and has `openRows` of them, the
+// others are hidden and have PanelRows each.
+void BuildHud(int panels, int openRows) {
   using namespace Engine;
   GameObject* hud = Ui::MakeCanvas("HUD");
   for (int i = 0; i < 30; ++i) Ui::MakeButton(hud, "Hud" + std::to_string(i), "BUTTON");
   for (int p = 0; p < panels; ++p) {
     GameObject* panel = Ui::MakePanel(hud, "Panel" + std::to_string(p), Color::Black())->Owner();
     ScrollRect* list = Ui::MakeScrollView(panel, "List", {660, 450});
-    for (int r = 0; r < 40; ++r) {
+    const int rows = p == 0 ? openRows : PanelRows;
+    for (int r = 0; r < rows; ++r) {
       GameObject* row = Ui::MakeElement(list->Content->Owner(), "Row", {0, 64});
       row->AddComponent<Image>();
       Ui::MakeLabel(row, "Name", "Product name");
@@ -38,29 +43,41 @@
 
 struct UiRun {
   Engine::Runtime rt;
-  explicit UiRun(int panels) {
+  UiRun(int panels, int openRows) {
     rt.AddService(std::make_unique<Engine::InputState>());
     Engine::InstallUi(rt);
-    Engine::Runtime::RegisterScene("Hud", [panels] { BuildHud(panels); });
+    Engine::Runtime::RegisterScene("Hud", [panels, openRows] { BuildHud(panels, openRows); });
     rt.LoadScene("Hud");
     rt.Frame(1.f / 60);
   }
 };
 
 // The layout a frame runs (before it, every frame walked the scene asking types, twice).
-void BM_UiLayout(benchmark::State& state) {
-  UiRun run(int(state.range(0)));
+void TimeLayout(benchmark::State& state, int panels, int openRows) {
+  UiRun run(panels, openRows);
   auto* events = Engine::EventSystem::Current();
   for (auto _ : state) events->RefreshLayout();
 }
+
+void BM_UiLayout(benchmark::State& state) { TimeLayout(state, int(state.range(0)), PanelRows); }
 BENCHMARK(BM_UiLayout)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_UiPress(benchmark::State& state) {
-  UiRun run(int(state.range(0)));
+// The OpenRows variants take the rows of the open panel, with 4 panels in all:
+// the plain benchmark at 4 is the same HUD with PanelRows rows open.
+void BM_UiLayoutOpenRows(benchmark::State& state) { TimeLayout(state, 4, int(state.range(0))); }
+BENCHMARK(BM_UiLayoutOpenRows)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void TimePress(benchmark::State& state, int panels, int openRows) {
+  UiRun run(panels, openRows);
   auto* events = Engine::EventSystem::Current();
   for (auto _ : state) benchmark::DoNotOptimize(events->HitTest({640, 360}));
 }
+
+void BM_UiPress(benchmark::State& state) { TimePress(state, int(state.range(0)), PanelRows); }
 BENCHMARK(BM_UiPress)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_UiPressOpenRows(benchmark::State& state) { TimePress(state, 4, int(state.range(0))); }
+BENCHMARK(BM_UiPressOpenRows)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // The bare reference: one walk of the active UI asking each component its type.
 void Walk(const Engine::GameObject* o, int& n) {
@@ -69,15 +86,24 @@
   for (auto* ch : o->Children()) Walk(ch, n);
 }
 
-void BM_BareWalkWithTypeQueries(benchmark::State& state) {
-  UiRun run(int(state.range(0)));
+// Reports the active UI elements too; the layout and the press with the same
+// arguments have the same HUD.
+void TimeBareWalk(benchmark::State& state, int panels, int openRows) {
+  UiRun run(panels, openRows);
   Engine::GameObject* hud = Engine::FindObject("HUD");
+  int n = 0;
   for (auto _ : state) {
-    int n = 0;
+    n = 0;
     Walk(hud, n);
     benchmark::DoNotOptimize(n);
   }
+  state.counters["elements"] = n;
 }
+
+void BM_BareWalkWithTypeQueries(benchmark::State& state) { TimeBareWalk(state, int(state.range(0)), PanelRows); }
 BENCHMARK(BM_BareWalkWithTypeQueries)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_BareWalkOpenRows(benchmark::State& state) { TimeBareWalk(state, 4, int(state.range(0))); }
+BENCHMARK(BM_BareWalkOpenRows)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
